The alignment commands and the even spacing ignore layer locks: if a selected object lies on a locked layer, they still resize or move it. Locked layers should be left exactly as they are by all six commands. A locked base layer should still supply the extent that the others are aligned to, so that it can serve as a fixed guide. When no selected layer may change, the command should do nothing at all: no log line, no transaction, no undo group. That includes the start, end and start-end alignments when only the base layer is selected.

The five alignments share `runAlignment`, and `changeObjectSpaceEvenly` follows the same pattern on its own. Both call `collectAlignInput`, write a log line, open an update section and then go through `input.spans`. Nothing along that path looks at the lock flag of a layer. `runAlignment` looks up the entry of each span and hands it straight to the per-layer step, so a selected object on a locked layer is treated like any other.

That defeats the purpose of a lock. `Layer` has a `lock` member, and the command that cuts a frame range is documented to select objects of unlocked layers only, so the lock already has meaning elsewhere in the edit commands. A user probably reaches this case by selecting objects across several layers and then locking one of them. I have not checked whether locking a layer also drops its objects from the selection, but the commands should not depend on that.

Take layer 1 as the base with one object at 10 to 19, and layer 2 locked with selected objects at 20 to 24 and 30 to 34. Today `moveAlignObjectStart` packs layer 2 to 20 to 24 and 25 to 29. If no neighbour is in the way, it then shifts the run to 10 to 14 and 15 to 19. With the lock respected, the span of layer 2 is dropped before the transaction opens, and its objects stay at 20 to 24 and 30 to 34. Layer 1 is still processed if it is unlocked.

The base layer needs separate thought, because it has two roles. It supplies `baseStart` and `baseEnd`, and in the move alignments it is also packed like the others. A lock should only stop the second role. Using a locked layer as a guide is a sensible way to work, and refusing it would make the lock less useful. So I do not want to filter the selected objects before measuring, since that would lose the base extent or silently pick another base layer.

For that reason the filtering belongs after `collectAlignInput` has finished. By then the base extent is stored in `AlignInput` independently of the spans, and dropping a span cannot affect it. A small function, `keepChangeableSpans`, removes the spans that must not be touched and reports whether any are left. `std::remove_if` keeps the relative order of what remains, so the ascending layer order that was sorted earlier still holds, and with it the order of the undo records.

A simpler alternative is a check for the lock inside the loop of `runAlignment`, next to `findEntry`. I decide against it because the update section is already open at that point. Selecting only locked layers would write the log line, begin an edit and open an undo group, all for nothing. `beginUpdateSection` is documented to begin an edit, and beginning an edit also stops playback, so the user would notice. `changeObjectSpaceEvenly` would also need its own copy of the check.

The same concern applies to the base layer in the start, end and start-end alignments. Each of their lambdas returns at once when `span.layer == input.baseLayer`. If the base is the only unlocked layer, a filter that looks at locks alone would keep that one span, open the transaction, and then see the lambda skip it. Whether a command changes the base layer therefore has to be known before the section opens.

I express that with a two-value enum, `BaseLayerUse`, which each command passes along. `MeasureOnly` is for the three resizing alignments, and `Rearrange` is for the two move alignments and the even spacing. A bare `bool` would also work, but at the call sites it would sit next to the reference object and say nothing about its meaning. With the decision made up front, the three identical checks in the lambdas have no work left, so they can go.

This has one consequence beyond locks, and it is intended. Suppose only layer 1 is selected, with an object at 10 to 19, and nothing is locked. Today `alignObjectStart` logs `align object start layer=1 start=10 end=19`, opens a section with an undo group, and changes nothing. Under the new rule the only span is dropped, `keepChangeableSpans` returns false, and the command leaves before the log line. This matches the contract stated for `EditCommand`, where a command with nothing to work on returns before it logs or opens anything.

The move alignments behave differently for the same selection, and they should. With `Rearrange`, an unlocked base layer stays in the spans even when it is alone, so closing the gaps of a single layer still works and still forms one undo step. Only when that layer is locked does the command leave early. The even spacing has no base in any real sense: it passes `nullptr` as the reference and uses only the spans, so `Rearrange` is the right value there and the lock alone decides.

The flag is read through `getEntry`, because it is const and the filter only needs read access to the scene. For an index outside the table, it answers a shared empty entry. Its `layer` pointer is probably always set, but I test the pointer before reading `lock`, so an entry without settings counts as unlocked. The existing null checks on `findEntry` stay after the section opens, so a missing entry is still passed over there.

The lock is read before the section opens, from the same scene that the selection is measured on. The measurements already work that way, and the commands are documented to run on the interface thread, so I see no reason to read the flag again under the edit lock. The menu entries need no changes either: one menu passes the clicked object and the other passes `nullptr`, and both keep the same choice of base layer.

Several comments have to follow the behaviour. The one in the loop of `runAlignment` says that the start and end alignments skip the base layer themselves, which stops being true. The descriptions of the start, end, move-start and even spacing commands speak of each layer without mentioning locks, and the overview at the top should say where locked layers drop out.

Tests should pin down three groups of cases. First, with one locked and one unlocked layer beside the base, each alignment changes only what it may, and the locked layer keeps its frames. Secondly, a locked base with a gap still supplies its start or end to the others while the gap stays open. Thirdly, when all selected layers are locked, or when only the base is selected for a resizing alignment, no log line appears and the undo history does not change. For the even spacing, a locked layer beside an unlocked one covers the separate call.

@@ -4,7 +4,9 @@
  * with one undo group and works layer by layer from those earlier measurements. The start and end
  * alignments resize one object per layer through clampNewStart and clampNewEnd, while the move
  * alignments pack a run of objects and shift it as a block. An undo record is pushed before an
- * object's frame is touched, because the record is made from the object itself.
+ * object's frame is touched, because the record is made from the object itself. Locked layers drop
+ * out after the measuring and before the update section opens, so no command here changes them; a
+ * locked base layer still supplies the extent the others are aligned to.
  */
 #include "command/EditCommand.h"
 
@@ -74,6 +76,32 @@
     return true;
 }
 
+// What a command does with the objects of the base layer.
+enum class BaseLayerUse {
+    // It reads their extent and leaves them as they are.
+    MeasureOnly,
+    // It rearranges them like the objects of the other layers.
+    Rearrange,
+};
+
+// Drops the spans the command must not change: those of locked layers, and the base layer's when it
+// is only measured. The base extent stays in the input either way, so a locked layer can serve as a
+// fixed guide. Returns false when no span is left, and callers then leave before opening an update
+// section, as they do for an empty selection.
+bool keepChangeableSpans(const Scene& scene, BaseLayerUse baseUse, AlignInput& input)
+{
+    const auto mustStay = [&](const AlignInput::Span& span) {
+        if (baseUse == BaseLayerUse::MeasureOnly && span.layer == input.baseLayer) {
+            return true;
+        }
+        const auto& layer = scene.layers.getEntry(span.layer).layer;
+        return layer && layer->lock;
+    };
+    // The remaining spans keep their ascending order.
+    input.spans.erase(std::remove_if(input.spans.begin(), input.spans.end(), mustStay), input.spans.end());
+    return !input.spans.empty();
+}
+
 // The flags and the undo group of every alignment's transaction.
 void prepareAlignSection(UpdateSection& section)
 {
@@ -126,27 +154,28 @@
 }
 
 // The body shared by the five alignments: input, log line, transaction, then
-// each layer's own step.
+// the own step of each layer that may change.
 template <class PerLayer>
 void runAlignment(const char* place, const char* operation, const std::shared_ptr<Object>& reference,
-                  const PerLayer& perLayer)
+                  BaseLayerUse baseUse, const PerLayer& perLayer)
 {
     auto& edit = CommandSupport::editService(place);
+    const Scene& scene = *edit.getCurrentScene();
     AlignInput input;
-    if (!collectAlignInput(*edit.getCurrentScene(), reference, input)) {
+    if (!collectAlignInput(scene, reference, input) || !keepChangeableSpans(scene, baseUse, input)) {
         return;
     }
     System::Log::info(place, "%s layer=%d start=%d end=%d", operation, input.baseLayer, input.baseStart,
                       input.baseEnd);
-    // Opened only once the input is known to be usable, so an empty selection leaves no undo group
-    // behind.
+    // Opened only once a layer is known to be open to change, so neither an empty selection nor one
+    // on locked layers leaves an undo group behind.
     UpdateSection section = edit.beginUpdateSection();
     prepareAlignSection(section);
     auto& layers = section.scene->layers;
     for (const auto& span : input.spans) {
         if (auto* entry = layers.findEntry(span.layer)) {
-            // The base layer is passed in as well. The start and end alignments skip it
-            // themselves, while the move alignments use the call to close its gaps.
+            // The base layer comes by here only for the move alignments, which close its gaps, and
+            // only while it is unlocked.
             perLayer(section, *entry, span, input);
         }
     }
@@ -212,15 +241,12 @@
     return wanted;
 }
 
-// Changes only the start of the first selected object in each other layer. Its end and section
-// points keep their frames, so the object grows or shrinks.
+// Changes only the start of the first selected object in each other unlocked layer. Its end and
+// section points keep their frames, so the object grows or shrinks.
 void EditCommand::alignObjectStart(const std::shared_ptr<Object>& reference)
 {
-    runAlignment("Edit::EditCommand::alignObjectStart", "align object start", reference,
+    runAlignment("Edit::EditCommand::alignObjectStart", "align object start", reference, BaseLayerUse::MeasureOnly,
                  [](UpdateSection& section, LayerEntry& entry, const AlignInput::Span& span, const AlignInput& input) {
-                     if (span.layer == input.baseLayer) {
-                         return;
-                     }
                      const auto object = entry.getObjectAt(span.start);
                      // An object already in line is left out of the undo group.
                      if (!object || object->frame.start == input.baseStart) {
@@ -232,15 +258,12 @@
                  });
 }
 
-// Resizes the last selected object of each other layer at its end. Section offsets count from the
-// start, so they need no correction.
+// Resizes the last selected object of each other unlocked layer at its end. Section offsets count
+// from the start, so they need no correction.
 void EditCommand::alignObjectEnd(const std::shared_ptr<Object>& reference)
 {
-    runAlignment("Edit::EditCommand::alignObjectEnd", "align object end", reference,
+    runAlignment("Edit::EditCommand::alignObjectEnd", "align object end", reference, BaseLayerUse::MeasureOnly,
                  [](UpdateSection& section, LayerEntry& entry, const AlignInput::Span& span, const AlignInput& input) {
-                     if (span.layer == input.baseLayer) {
-                         return;
-                     }
                      const auto object = entry.getObjectAt(span.end);
                      if (!object || object->frame.end == input.baseEnd) {
                          return;
@@ -254,10 +277,8 @@
 void EditCommand::alignObjectStartEnd(const std::shared_ptr<Object>& reference)
 {
     runAlignment("Edit::EditCommand::alignObjectStartEnd", "align object start end", reference,
+                 BaseLayerUse::MeasureOnly,
                  [](UpdateSection& section, LayerEntry& entry, const AlignInput::Span& span, const AlignInput& input) {
-                     if (span.layer == input.baseLayer) {
-                         return;
-                     }
                      // Only the object at the start of the layer's span is fitted to the base
                      // extent; further selected objects in that layer stay as they are.
                      const auto object = entry.getObjectAt(span.start);
@@ -296,12 +317,13 @@
                  });
 }
 
-// Works in two passes on each layer, the base layer included: the first closes the gaps inside the
-// run, the second shifts the packed run towards the base start. Lengths are kept throughout.
+// Works in two passes on each unlocked layer, the base layer included: the first closes the gaps
+// inside the run, the second shifts the packed run towards the base start. Lengths are kept
+// throughout. A locked base layer keeps its gaps and still gives the base start.
 void EditCommand::moveAlignObjectStart(const std::shared_ptr<Object>& reference)
 {
     runAlignment(
-        "Edit::EditCommand::moveAlignObjectStart", "move align object start", reference,
+        "Edit::EditCommand::moveAlignObjectStart", "move align object start", reference, BaseLayerUse::Rearrange,
         [](UpdateSection& section, LayerEntry& entry, const AlignInput::Span& span, const AlignInput& input) {
             const auto [first, last] = findSpanObjects(entry, span.start, span.end);
             if (first == last) {
@@ -343,7 +365,7 @@
 void EditCommand::moveAlignObjectEnd(const std::shared_ptr<Object>& reference)
 {
     runAlignment(
-        "Edit::EditCommand::moveAlignObjectEnd", "move align object end", reference,
+        "Edit::EditCommand::moveAlignObjectEnd", "move align object end", reference, BaseLayerUse::Rearrange,
         [](UpdateSection& section, LayerEntry& entry, const AlignInput::Span& span, const AlignInput& input) {
             const auto [first, last] = findSpanObjects(entry, span.start, span.end);
             if (first == last) {
@@ -378,15 +400,17 @@
         });
 }
 
-// Divides each layer's span among the objects in it, as equally as their section points permit.
-// The results lie back to back and fill the span exactly, so neighbours outside it are not
-// touched. No layer acts as a base here.
+// Divides each unlocked layer's span among the objects in it, as equally as their section points
+// permit. The results lie back to back and fill the span exactly, so neighbours outside it are not
+// touched. No layer acts as a base here, so the lock alone decides which layers take part.
 void EditCommand::changeObjectSpaceEvenly()
 {
     static const char* place = "Edit::EditCommand::changeObjectSpaceEvenly";
     auto& edit = CommandSupport::editService(place);
+    const Scene& scene = *edit.getCurrentScene();
     AlignInput input;
-    if (!collectAlignInput(*edit.getCurrentScene(), nullptr, input)) {
+    if (!collectAlignInput(scene, nullptr, input) ||
+        !keepChangeableSpans(scene, BaseLayerUse::Rearrange, input)) {
         return;
     }
     System::Log::info(place, "change object space evenly");
